Aborting an XMLHttpRequest, or replacing it with a new open, does not end the old transfer promptly. The transfer only notices the cancellation the next time libcurl happens to make a progress call. While the server is silent, the old thread, its connection and the request object linger for no purpose, and destroying a request with a running transfer blocks for the same time. A cancelled transfer that is waiting for the network should be woken and end right away. Aborting must still not block, and requests that are not cancelled should keep their results and callbacks.

Cancelling a request today does nothing but store true in `cancelled` and clear `_current`. The only reader of that flag during a transfer is `watch`, which libcurl calls as its progress callback and which returns 1 to abort. The comment above `watch` admits the consequence: a cancelled request ends at the next such call, not at once. As long as data flows, those calls are frequent. When the connection is idle, libcurl makes them only about once per second.

The idle case is the one that matters, because a script usually aborts a request precisely when the server is slow to answer. Until the next progress call, the thread sits inside `easy_perform` with its socket open. `cancelCurrent` does not wait for it, so the caller of `abort` sees no delay, but a script that reopens the same object repeatedly can pile up old transfers. The destructor is worse off: it sets the flag and then joins, so it blocks the main thread for the remaining wait.

What is missing is a way to interrupt the wait itself. `easy_perform` offers none, since it hides its polling. The multi interface does: `multi_poll` can be interrupted from another thread by `multi_wakeup`, and `CurlEntries` already carries both, along with the other multi calls I need. So I drive the one easy handle through a multi handle of its own, in a small loop that checks `cancelled` before each round.

One alternative is to keep `easy_perform` and shorten the interval between progress calls, but I know of no libcurl option for that. Another is to close the socket from the main thread, which would pull a descriptor out from under libcurl while it is using it. Sharing one multi handle among all requests would also allow waking, but it would replace the thread-per-request design, which is far more than this problem needs.

The delicate part is the lifetime of the multi handle, because the main thread may call `multi_wakeup` at any moment. If the transfer thread freed the handle when it finished, a late `abort` could use a dead pointer. I therefore let the thread create the handle and publish it in an atomic `multi`, and let the destructor of `Exchange` free it. The `Exchange` is destroyed only after its thread is joined, and that happens on the main thread, as do the cancels, so a wake-up and the cleanup cannot overlap. Creating the handle in `send` would be simpler to order, but it could make the main thread load libcurl, so I leave that work on the transfer thread.

The order of the two atomics closes the remaining gap. `cancel` stores `cancelled` first and then loads `multi`, while the thread stores `multi` first and then loads `cancelled`. With the default sequentially consistent ordering, at least one side sees the other's store. Either the thread finds the flag set and never enters the loop, or `cancel` finds the handle and wakes it. A wake-up that arrives between the flag check and `multi_poll` is not lost either, because libcurl remembers it and makes the next poll return immediately.

Take a server that accepts the connection and then sends nothing, with `timeoutMs` at 0 and an abort 200 ms after the send. Under the present code the flag is set at 200 ms, but the thread stays in `easy_perform` until the next progress call, which may be most of a second away. With the loop, `cancel` wakes `multi_poll`, the `while` condition sees `cancelled`, and the easy handle is taken out of the multi handle, which closes the unfinished connection. The outcome is `CURLE_ABORTED_BY_CALLBACK`, the same code that a nonzero return from `watch` produces now.

For a request that nobody cancels, say one answered with status 200, `multi_perform` eventually reports zero active transfers and `multi_info_read` yields the transfer's `CURLcode`, normally `CURLE_OK`. I copy that code before removing the handle, because the message is not valid afterwards. The status is still read from the easy handle before its cleanup, and the error buffer and the time-out are options of the easy handle, so they work as before. If the library cannot be loaded, `easy_init` still returns null and the result is `CURLE_FAILED_INIT`, as now.

Once the loop checks the flag, `watch` and its three progress options have no purpose, so they go. The 1000 ms limit on `multi_poll` is only a fallback in case a wake-up fails; then the flag is noticed after at most that wait. One limit remains: if the cancel falls during a name lookup, releasing the handle may probably still wait for the resolver, depending on how libcurl is built.

A test should use a local server that accepts a connection and stays silent, abort the request, and check that the server sees the connection close well within a second and that no callback runs. A second test should abort immediately after `send`, which exercises the case where the multi handle may not exist yet. An abort after the reply has arrived but before it is collected is worth covering too, since `cancel` then wakes a handle whose transfer has already ended.

@@ -2,9 +2,10 @@
  * Runs each sent request on its own thread and brings the outcome back to the object on the main
  * thread. send copies the request into an Exchange, starts the thread and keeps the Exchange in
  * _running. When the transfer ends, the thread queues finish, which joins it and, if that Exchange
- * is still _current, takes over the result and calls the callback. Cancelling only sets a flag and
- * clears _current, so old transfers may still wind down in _running beside a new one. Apart from
- * that atomic flag the fields need no lock, because thread start and join order the access.
+ * is still _current, takes over the result and calls the callback. Cancelling sets a flag, wakes
+ * the thread and clears _current without waiting, so old transfers may still wind down in _running
+ * beside a new one. Apart from the atomic flag and multi handle the fields need no lock, because
+ * thread start and join order the access.
  */
 #include "network/xmlhttprequest.h"
 
@@ -36,6 +37,9 @@
     Scheduler* scheduler = nullptr; // retained until the result is collected
 
     std::atomic<bool> cancelled{false};
+    // Made by the thread and kept until the Exchange is destroyed, because cancel may use it on the
+    // main thread at any time before that, even after the transfer has ended.
+    std::atomic<CURLM*> multi{nullptr};
 
     // The result, written by the thread, read on the main thread after join.
     CURLcode result = CURLE_OK;
@@ -58,11 +62,46 @@
         return static_cast<Exchange*>(user)->response.addHeaderLine(bytes, size * count) ? size * count : 0;
     }
 
-    // libcurl calls this during the transfer and aborts on a nonzero return. A cancelled request
-    // therefore ends at the next such call, not at once.
-    static int watch(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-    {
-        return static_cast<Exchange*>(user)->cancelled.load() ? 1 : 0;
+    // Runs on the main thread after the join, so no cancel can be using the handle.
+    ~Exchange()
+    {
+        if (CURLM* handle = multi.load()) CurlLibrary::api().multi_cleanup(handle);
+    }
+
+    // Called on the main thread; does not wait. The flag is set before multi is read, and transfer
+    // does the reverse, so either the thread sees the flag or the handle is seen here and woken.
+    void cancel()
+    {
+        cancelled = true;
+        if (CURLM* handle = multi.load()) CurlLibrary::api().multi_wakeup(handle);
+    }
+
+    // Does the work of easy_perform through a multi handle, whose wait can be interrupted.
+    CURLcode transfer(const CurlEntries& curl, CURL* easy)
+    {
+        CURLM* handle = curl.multi_init();
+        if (!handle) return CURLE_FAILED_INIT;
+        multi = handle;
+        if (curl.multi_add_handle(handle, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+        CURLcode outcome = CURLE_ABORTED_BY_CALLBACK; // stays when cancelled
+        while (!cancelled.load()) {
+            int active = 0;
+            CURLMcode code = curl.multi_perform(handle, &active);
+            if (code == CURLM_OK && active == 0) {
+                int left = 0;
+                CURLMsg* message = curl.multi_info_read(handle, &left);
+                if (message) outcome = message->data.result;
+                break;
+            }
+            // A wake-up sent before the poll begins makes it return at once, so none is lost.
+            if (code == CURLM_OK) code = curl.multi_poll(handle, nullptr, 0, 1000, nullptr);
+            if (code != CURLM_OK) {
+                outcome = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+                break;
+            }
+        }
+        curl.multi_remove_handle(handle, easy);
+        return outcome;
     }
 
     void perform()
@@ -92,17 +131,12 @@
         for (const auto& line : headerLines) list = curl.slist_append(list, line.c_str());
         if (list) curl.easy_setopt(easy, CURLOPT_HTTPHEADER, list);
         if (timeoutMs > 0) curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
-        // Progress calls are off by default; without this line watch would not run and a cancelled
-        // transfer would go on to its normal end.
-        curl.easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-        curl.easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Exchange::watch);
-        curl.easy_setopt(easy, CURLOPT_XFERINFODATA, this);
         curl.easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Exchange::header);
         curl.easy_setopt(easy, CURLOPT_HEADERDATA, this);
         curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Exchange::write);
         curl.easy_setopt(easy, CURLOPT_WRITEDATA, this);
         curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
-        result = curl.easy_perform(easy);
+        result = transfer(curl, easy);
         // Read before the cleanup, which frees the handle. The header list is freed last because
         // the handle refers to it without a copy.
         curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -173,9 +207,9 @@
     // reference); its queued result then finds _alive gone and does nothing.
     _alive.reset();
     // A thread uses its Exchange and scheduler up to its last step, so it is joined before either
-    // is let go. The join blocks until the transfer has ended, which the flag hastens.
+    // is let go. The join blocks until the transfer has ended, which cancel hastens.
     for (auto& exchange : _running) {
-        exchange->cancelled = true;
+        exchange->cancel();
         if (exchange->thread.joinable()) exchange->thread.join();
         exchange->scheduler->release();
     }
@@ -315,7 +349,7 @@
 void XMLHttpRequest::cancelCurrent()
 {
     if (!_current) return;
-    _current->cancelled = true;
+    _current->cancel();
     _current = nullptr;
 }
 
